SetBounds can give a page fewer cells, but this does not work properly on a page that already holds thumbnails. The image views and check boxes of the cut cells stay inside the page, the page still counts those thumbnails, and numbering runs on past them. We want the grid of a filled page to be changeable. Thumbnails in cut cells should leave with their panes, count and numbers, while their images stay alive. When a refresh is requested, the remaining thumbnails should also move into their new cells. Thumbnails on other pages keep their numbers.

SetBounds stores the new rows and columns, grows or cuts mThumbnails at the end, recomputes the cell rectangles and optionally refreshes. That is enough for an empty page. On a filled page, RemoveItemsAt discards only the SThumbnail records. TArray copies and drops its items bytewise, so nothing deletes the view and checkBox that a record points to. They remain sub-panes of the page, with no cell that leads to them, until the page itself is deleted.

The bookkeeping goes wrong at the same time, because neither mCount nor mNextNumber changes in SetBounds. Take a page numbered from 1 with 9 thumbnails in 3 x 3 cells, and call SetBounds with 2 rows and 3 columns. Today the array shrinks to 6 cells, but GetThumbnailCount still answers 9 and the next number is still 10. If the page then goes back to 3 x 3, IsFull compares 9 with 9 and reports a full page, although cells 7 to 9 are empty, so AddThumbnail refuses the next image.

The remedy is to empty each cell that is about to be cut before its record disappears, and to lower mCount and mNextNumber by one for each cell that held a view. In the same example the count becomes 6 and the next number 7. After growing back to 9 cells, the next image goes into cell 7 with the number 7, and AddThumbnail returns 7. A page with 4 thumbnails in 9 cells that is cut to 6 loses only empty cells, so its count stays 4 and its next number stays 5.

Emptying a cell is a small local function beside the other helpers, because it needs only the public SThumbnail struct and no new class member. It copies the record, resets the cell and only then deletes the check box and the view. The order matters because a pane leaves its super view while it is being destroyed. If that leads to any code that walks the page's cells, it must not find a pointer to a half-destroyed pane. Deleting a null pointer does nothing, so an empty cell needs no separate branch.

I considered refusing to shrink a page below its number of thumbnails, but SetBounds returns nothing, so a caller would not learn that its request was ignored. Setting mCount to the smaller of itself and the new cell count would correct IsFull, but it would leave the orphaned panes in place. Moving the surplus thumbnails to another page would be a policy decision that belongs to the windows that own the pages.

The second part concerns the thumbnails that remain. Cells are stored row by row, so cell 4 begins the second row with three columns but is second in that row with two. Today a refreshing call redraws the page with new rectangles while the views and boxes are still at their old places. Calling AdjustItems before Refresh puts them right, and it is the same step ResizeFrameBy already takes after recomputing the cells. I keep it under inRefresh, because AdjustItems refreshes cells itself and a caller that passes false asks for no redraw. Such a caller can still run AdjustItems later, as it can now. The constructor passes false and has no thumbnails yet, so it is unaffected.

The images need care. SThumbnail does not own its image, and Cleanup collects the images through the pages. An image whose cell was cut is already out of Cleanup's reach today, and that stays so. Whoever made the image has to delete it, and the comment in Cleanup should say this. The focus flag is part of the record, so it goes with the cell as it does now. Later pages keep the numbers they already have, which can leave a gap until this page is filled again.

A test should fill a 3 x 3 page, shrink it to 6 cells and expect a count of 6. It should then grow the page back, expect IsFull to be false, and expect the next AddThumbnail to return 7 with the number 7. A second test should compare the frames of the views after a refreshing SetBounds with their frames after a further AdjustItems, and find them equal. The return value of AddThumbnail stays a valid cell index, because cells are cut only from the end and the filled cells remain contiguous.

@@ -70,6 +70,20 @@
         outHeight = inSlotHeight;
         outWidth = UInt32(std::trunc(0.8 * inSlotHeight));
     }
+}
+
+// Takes the thumbnail out of a cell and answers whether there was one. The panes are deleted; the
+// image is not the page's and stays.
+bool EmptyCell(SThumbnail& ioCell)
+{
+    const SThumbnail old = ioCell;
+    const bool held = old.view != nullptr;
+    // The cell is emptied first, so that nothing run by the deletions finds a dying pane in it.
+    ioCell = SThumbnail();
+    // Each pane leaves the page in its destructor.
+    delete old.checkBox;
+    delete old.view;
+    return held;
 }
 
 // Keeps a broadcaster quiet for a scope when it was broadcasting.
@@ -151,17 +165,26 @@
     mRows = inRows;
     mColumns = inColumns;
     const UInt32 cells = inRows * inColumns;
+    // A thumbnail in a cell about to be cut leaves the page, and its number is free again: 9
+    // thumbnails cut to 6 cells leave 6, and the next one added gets the number the 7th had.
+    for (UInt32 i = mThumbnails.GetCount(); i > cells; --i)
+        if (EmptyCell(mThumbnails[ArrayIndexT(i)])) {
+            --mCount;
+            --mNextNumber;
+        }
     // Cells are added or cut at the end, so the array holds exactly rows x columns cells, row by
     // row. Going from 9 cells to 6 removes 3, starting at cell 7.
     if (mThumbnails.GetCount() < cells)
         mThumbnails.InsertItemsAt(cells - mThumbnails.GetCount(), LArray::index_Last, SThumbnail());
     else if (mThumbnails.GetCount() > cells)
         mThumbnails.RemoveItemsAt(mThumbnails.GetCount() - cells, ArrayIndexT(cells + 1));
-    // Only the cell rectangles change here; views and boxes already placed move when AdjustItems
-    // runs.
     CalcThumbnailFrames();
-    if (inRefresh)
+    // The remaining views and boxes move to their new cells before the page is drawn again.
+    // Without a refresh only the cell rectangles change, and the panes move when AdjustItems runs.
+    if (inRefresh) {
+        AdjustItems();
         Refresh();
+    }
 }
 
 void CThumbnailListView::CalcThumbnailFrames()
@@ -280,7 +303,8 @@
         // Draws the new thumbnail at once instead of at the next update event.
         UUI::UpdatePort(this);
     }
-    // Cells are filled from the front, so the new count is also the index of the cell just filled.
+    // Cells are filled from the front, and SetBounds cuts them only at the end, so the new count is
+    // also the index of the cell just filled.
     return mCount;
 }
 
@@ -399,7 +423,8 @@
 void CThumbnailListView::Cleanup(unsigned char inDeleteImages)
 {
     // The images are reached through the pages, so they must be collected before any page is
-    // deleted.
+    // deleted. An image whose cell SetBounds has cut is on no page any more and is left to its
+    // owner.
     if (inDeleteImages) {
         TArray<CImage*> images;
         GetAllImage(images, false);
